Some tests here guard against orvella-cli hanging, but a hang would make them hang as well. This affects runs on a source that must be refused (a FIFO with no writer, for example), runs ended by a stop signal, and runs whose stdout cannot be written. If the program kept running, the suite would stall and no test would be named. When the stop signal is never caught, the scan is also left running behind the failed test. These runs should fail within a bounded time and leave no process behind, with today's expectations kept.

The loop over refused sources starts the program with RunProgram and only then checks for status 1 and an empty stdout. One of its sources is a FIFO that nobody writes to. If the program ever opened that FIFO in the ordinary blocking way, the open would wait for a writer that never comes. RunProgram takes only argv and no limit, so it probably waits just as long. The failure this case exists to catch would then appear as a stalled suite instead of a failed check.

The two stop tests have the same weakness. Each sends the signal and then calls WaitProgram, which also takes no limit. A program that catches SIGTERM but never leaves its scan loop keeps the test waiting, for as long as a scan of the 64 GiB image takes or forever if the loop is stuck. The check for status 130 is reached only after that wait.

RunWithStdout does its own waiting, with waitpid and options 0, which blocks until the child ends. A program that keeps retrying a failed write would never end, and the expected status 3 would never be compared with anything. All three places therefore lack the same thing, an upper bound on how long a child may take.

The stop tests also have a second problem. Both use ASSERT_TRUE on WaitUntilCatches, and that assertion returns from the test at once when it fails. The program has been started by then, but it has been neither signalled nor waited for. It would go on scanning behind the later tests while TearDown removes the folder it works in.

The building block I want is a function that says whether a child ends within a limit and kills it if it does not. WaitUntil already provides the polling with a deadline, and its stated purpose is that a test waiting in vain fails instead of hanging. So I only have to supply the condition, and I include its header directly because this file now calls it by name.

The condition must not consume the child's exit status, because WaitProgram and the waitpid in RunWithStdout still need it. A poll using waitpid with WNOHANG would reap the child on success and leave the later wait with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable. For a child that is still running, the call succeeds and si_pid stays 0, so a nonzero si_pid is the sign that it has ended.

A failing waitid needs a deliberate answer. A program that could not be started probably keeps the Pid default of -1, and there is no such child to look at. If that counted as still running, the limit would pass and kill would be called with -1, which addresses every process the caller may signal. I therefore count a failed call as ended, so kill is reached only after waitid has been finding a real child. The ordinary wait then reports whatever it reports for a program that never started.

I considered alarm or a watchdog thread around the existing blocking calls. An alarm would end or interrupt the whole test binary, and a thread would need to coordinate with the wait so that it never kills a pid that has already been reaped. With polling from the same thread, the child cannot be reaped between the last look and the kill, so its pid cannot be reused. If the child ends in that gap, it is a zombie and SIGKILL does nothing to it.

The alternative of putting a limit into RunProgram itself is outside this file, and that function is probably used by other tests with different needs. These runs are the ones where hanging is the plausible defect, and the POSIX calls belong with the other POSIX-only code here. Waiting before collecting the output is also safe, since TRunningProgram names files for stdout and stderr and the child cannot block on a full pipe.

For the stop tests, I put the start, the wait for the handler, the signal and the bounded wait into one helper. The check that the signal is caught stays, but as an EXPECT, because an ASSERT cannot return from a function that yields a TProgramResult. When the check fails, the helper sends SIGKILL and still waits for the program, so nothing is left running. The test still fails on that EXPECT, and the loop goes on to the remaining signals, which gives more information than stopping at the first.

Take the FIFO case with a program that blocks in open. Under the present lines, RunProgram probably never returns and the expectation of status 1 is never evaluated. Under the new lines, 60 seconds pass, the child is killed, and the result carries 128 plus 9, which is 137. The limit's own expectation fails and so does the comparison with 1. With a program that refuses the FIFO at once, both versions see status 1, and the new one notices the end at its next look, 5 milliseconds apart.

Take SIGTERM next, with a handler that is installed but ignored by the scan. Today the test sits in WaitProgram. Afterwards it gets 137 where 130 is expected and fails with the message the test already has. If the handler is never installed, WaitUntilCatches gives up after ten seconds at most, and the program is killed straight away without the 60 second limit being used.

The limit should be generous, because a slow machine must not turn a correct run into a failure. Refusing a source, stopping a scan and failing to write a few lines are all short tasks, so 60 seconds should leave ample room. A correct run does not take longer because of it, since the wait ends as soon as the child does. Only a hang pays the full price, once per run.

The bounded wait deserves a test of its own, since its failure branch otherwise never runs while the program is healthy. A sleep of 600 seconds with a limit of 100 milliseconds must be reported as not ended, and the following WaitProgram must give 128 + SIGKILL. A shell that exits with 7 must be reported as ended, and WaitProgram must still give 7. The second half pins down WNOWAIT: without it, the status would already be gone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "cli/CliRunFixture.h"
 #include "support/DfxmlReading.h"
+#include "support/WaitUntil.h"
 #include "support/posix/LoopDevice.h"
 #include "support/posix/SignalHandlers.h"
 
@@ -24,6 +26,62 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// Far more than the runs held to it need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Whether the child ends by itself before limit has passed. One that does not is killed, so that
+// waiting for it afterwards returns in either case.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto hasEnded = [pid] {
+        siginfo_t info{};
+        // WNOWAIT leaves the child, with its status, to the caller's own wait. With WNOHANG the
+        // call succeeds for a running child too and leaves si_pid at 0. It fails when there is no
+        // such child (a program that never started): then there is nothing to wait for or to kill.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    if (WaitUntil(hasEnded, limit, std::chrono::milliseconds(5))) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// WaitProgram for a program that might hang: past the limit the test fails and the program is
+// killed, which its status, 128 + SIGKILL, shows as well.
+TProgramResult WaitProgramInTime(const TRunningProgram& program) {
+    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(program.Pid), kRunLimit)) << "the program hung and was killed";
+    return WaitProgram(program);
+}
+
+// Starts the program, sends it the signal and waits for its end. Whatever goes wrong, the program
+// is no longer running afterwards.
+TProgramResult RunAndStop(const std::vector<std::string>& argv, int signal) {
+    const TRunningProgram program = StartProgram(argv);
+    const pid_t pid = static_cast<pid_t>(program.Pid);
+    // The signal is sent only once the program catches it; under the default action a stop signal
+    // would end the process before it could print its last lines.
+    const bool catches = WaitUntilCatches(pid, signal);
+    EXPECT_TRUE(catches) << "no handler for: " << strsignal(signal);
+    if (catches) kill(pid, signal);
+    else if (pid > 0) kill(pid, SIGKILL);
+    return WaitProgramInTime(program);
+}
+
+}  // namespace
+
+// The limit itself: a program that would run on is killed, and its status says so, while one that
+// ends in time keeps the status it ended with.
+TEST_F(CliRun, ARunPastItsLimitIsKilledAndOneWithinItKeepsItsStatus) {
+    const TRunningProgram endless = StartProgram({"/bin/sleep", "600"});
+    EXPECT_FALSE(EndsWithin(static_cast<pid_t>(endless.Pid), std::chrono::milliseconds(100)));
+    EXPECT_EQ(WaitProgram(endless).ExitStatus, 128 + SIGKILL);
+
+    const TRunningProgram brief = StartProgram({"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(brief.Pid), kRunLimit));
+    // Looking whether it had ended has not used up the status.
+    EXPECT_EQ(WaitProgram(brief).ExitStatus, 7);
+}
 
 // Each source is refused with status 1 and a message before anything is made: stdout stays empty
 // and no output folder appears.
@@ -53,7 +111,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {kCli};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TProgramResult r = RunProgram(argv);
+        // A blocking open of the FIFO would wait for a writer that never comes; the limit makes
+        // that a failure of this test instead of a hang.
+        const TProgramResult r = WaitProgramInTime(StartProgram(argv));
         EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
         EXPECT_NE(r.Stderr.find(c.stderrHas), std::string::npos) << r.Stderr;
         EXPECT_EQ(r.Stdout, "");
@@ -70,12 +130,7 @@
     // SIGHUP: the terminal the scan was started from closed.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path out = dir / ("out" + std::to_string(signal));
-        const TRunningProgram program = StartProgram({kCli, image.string(), out.string()});
-        // The signal is sent only once the program catches it; under the default action each of
-        // these three signals would end the process before it could print its last lines.
-        ASSERT_TRUE(WaitUntilCatches(static_cast<pid_t>(program.Pid), signal)) << strsignal(signal);
-        kill(program.Pid, signal);
-        const TProgramResult r = WaitProgram(program);
+        const TProgramResult r = RunAndStop({kCli, image.string(), out.string()}, signal);
         // All three signals must give the same status 130, whichever one arrived.
         EXPECT_EQ(r.ExitStatus, 130) << strsignal(signal) << ": " << r.Stdout << r.Stderr;
         EXPECT_EQ(r.Stdout, "Operation aborted.\nPictures restored: 0\n") << strsignal(signal);
@@ -89,11 +144,8 @@
     const fs::path image = dir / "big.img";
     WriteSparse(image, 64ull << 30);
     const fs::path report = dir / "stopped.xml";
-    const TRunningProgram program =
-        StartProgram({kCli, "--report=" + report.string(), image.string(), (dir / "out").string()});
-    ASSERT_TRUE(WaitUntilCatches(static_cast<pid_t>(program.Pid), SIGTERM));
-    kill(program.Pid, SIGTERM);
-    const TProgramResult r = WaitProgram(program);
+    const TProgramResult r =
+        RunAndStop({kCli, "--report=" + report.string(), image.string(), (dir / "out").string()}, SIGTERM);
     EXPECT_EQ(r.ExitStatus, 130) << r.Stderr;
     const TReadReport read = ReadDfxmlReport(report);
     ASSERT_TRUE(read.WellFormed) << read.Error;
@@ -196,6 +248,8 @@
     // args[0] must be a path, since posix_spawn, unlike posix_spawnp, does not search PATH; when
     // the spawn fails, nothing is waited for.
     if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
+        // A program that tried a failing write again and again would never end by itself.
+        EXPECT_TRUE(EndsWithin(pid, kRunLimit)) << "the program hung and was killed";
         int status = 0;
         waitpid(pid, &status, 0);
         // An exit gives its code, while a death by signal gives 128 plus the signal number, so a
